The random comparison of the shipping kernel with the reference only calls ComputeField outright. It never sums a field that BeginFieldAhead has started, and it never looks at which screen columns the two kernels tell. Yet the batch renderer depends on both. Please hold a field begun ahead to the same standard as a direct call: same values, stop, dots and told columns on the random cases. Also check that a begun field is not used for a different barrier, wavelength or distance, and that a run which stops early tells exactly the columns it finished.

The parameterised test runs the reference kernel once and the shipping kernel once on the same random state, then compares the stop, the field values and the screen. The shipping kernel is called as ComputeField with the chosen workers and lanes and with an empty column_drawn. That covers the direct call well, but it is only one of the two ways in which the header lets a caller reach a field.

The other way is BeginFieldAhead. Its contract says that it starts the sum on the workers and returns, and that the same thread's next ComputeField of the same barrier and numbers draws that run. The batch renderer is the named user. A mistake in the hand-over, such as a stop lost between the two calls or a column drawn from unfinished sums, would pass the random comparison as it stands, because no random case goes through that function.

The second gap is column_drawn. Both kernels accept it: ComputeField through FieldOptions, and ComputeFieldReference as its second parameter. The random comparison passes an empty one to the shipping kernel and runs the reference with its defaults, so it cannot notice a column told twice, skipped or told although the run stopped inside it. The batch renderer shows its progress from these calls, so they are part of what the two kernels should agree on.

I want one kind of result that carries everything to be compared. The fixture's KernelRun already holds the field, the stop and the screen, and I cannot extend it from here without touching a shared header. A small local struct, ToldRun, that pairs a KernelRun with the list of told columns is enough. One helper, RunTold, clears the screen, records the columns and runs whichever kernel it is given through fixture::RunKernel.

The shipping side then needs a choice between the two ways of starting. I prefer a two-value enum, Start, to a bool, because a call that reads Start::kAhead explains itself. BeginFieldAhead goes inside the function handed to RunKernel, next to ComputeField, so that the whole sequence runs where stops are kept. The mask, wavelength and distance come from the very state that ComputeField receives, so the begun run is the one that should be drawn.

The options deserve some care. The header says that the begun run uses the options given to BeginFieldAhead but the column_drawn of the later ComputeField. I therefore begin with the same workers and lanes and an empty column_drawn, and set the recording function only before ComputeField. If the recorded list comes out right, the function given to the second call is the one being told.

I could have picked the way of starting from the seed, as the lanes are picked. That would halve the cases for each way and tie the new choice to the others, so that some combinations of workers, lanes and case kind would never meet a field begun ahead. Running the shipping kernel twice against one reference run costs one extra run of the faster kernel and gives every seed both ways. The reference, which recomputes everything, still runs once per seed.

The comparison itself moves into a function, ExpectSame, because it is now needed in more than one test. It keeps the four existing steps in their order: the stop, each value by its bytes, the position in the message, and the screen. After them it compares the column lists. A fatal failure now leaves only that function, so a mismatch in the direct call no longer hides the result for the begun field. A trace line says which of the two was running.

Equal lists alone would not show that both kernels are right about a stopped run, since they could share a mistake. The test that counts outcomes already has the number of dots for each seed, and that gives an independent answer. A finished point leaves one dot and a column has state::kScreenSize points, which is 100, so the told columns must be the whole numbers from 1 up to the dot count divided by 100.

Take a run that stops after 250 dots. Under the present lines it is counted in stopped_later and nothing more is asked of it. Under the new lines the quotient is 2, so the told columns must be 1 and 2; a list that also held 3 would fail with the seed in the message. A run that finishes has 10000 dots and must tell 1 to 100, and one that stops at its first term has none and must tell an empty list.

A stop at the first point of a new column is the boundary worth thinking about. With exactly 200 dots drawn, the second column is complete, so it should have been told before the third one fails. The integer division gives 2 there as well, so the expectation needs no special case. It follows from the header's wording that a column is told once its dots are drawn.

The contract also has a negative side: another field drops the begun run. A wrong comparison of the parameters would hand back stale sums, and matching calls can never show that. I therefore begin a field with open cells (5, 5) and (6, 9), wavelength 100 and distance 50, and then compute one that differs in a single respect. The cell (9, 6) replaces (6, 9), or the wavelength is 101, or the distance is 51. If the kernel ignored the wavelength, the call for 101 would return the sums for 100 and some value would almost certainly differ from the reference.

After each of these I compute the begun field itself again, this time with a direct call. By then its run has been dropped, so it must be summed afresh and still equal its reference. I compute the reference for the other field before BeginFieldAhead, so that the first field after it is the one under test. These two barriers have two open cells each, which keeps the literal kernel cheap.

Nothing in the random cases changes: the seeds and the way each state is drawn stay as they are, so a seed still means the same case. The new helpers need functional, numeric, utility and vector from the standard library. The comment at the top of the file has to mention the told columns and the field begun ahead, because it states what must be the same. The comment above the outcome test gains the rule about finished columns. Other tests of the field library probably exercise BeginFieldAhead in their own way, which is worth checking, but the comparison with the literal kernel belongs here.

@@ -1,12 +1,17 @@
 // The shipping kernel against the literal one: on random barriers and
 // parameters, from the everyday ranges to the edges of the real type, every
-// value, the stop and the dots must be the same.
+// value, the stop, the dots and the columns told must be the same, whether the
+// shipping kernel is called outright or its field was begun ahead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field/compute_field.h"
 #include "field_fixture.h"
@@ -108,6 +113,65 @@
        << ", distance " << platform::HexBytes(state.ScreenDistance) << ", " << cells
        << " cells drawn";
   return {state, text.str()};
+}
+
+// A run and the screen columns its kernel told, in the order they came.
+struct ToldRun {
+  fixture::KernelRun run;
+  std::vector<int> columns;
+};
+
+using TellingKernel = std::function<void(state::ProgramState&, const ColumnDrawn&)>;
+
+// Runs the kernel on a cleared screen and keeps the columns it tells.
+ToldRun RunTold(const TellingKernel& kernel, const state::ProgramState& state) {
+  fixture::ClearHeadlessFramebuffer();
+  std::vector<int> columns;
+  const ColumnDrawn keep = [&columns](int column) { columns.push_back(column); };
+  fixture::KernelRun run =
+      fixture::RunKernel([&](state::ProgramState& s) { kernel(s, keep); }, state);
+  return {std::move(run), std::move(columns)};
+}
+
+ToldRun RunReference(const state::ProgramState& state) {
+  return RunTold(
+      [](state::ProgramState& s, const ColumnDrawn& keep) { ComputeFieldReference(s, keep); },
+      state);
+}
+
+// Whether ComputeField sums the field itself or draws one begun before it.
+enum class Start { kAtTheCall, kAhead };
+
+ToldRun RunShipping(const state::ProgramState& state, FieldOptions options, Start start) {
+  return RunTold(
+      [&](state::ProgramState& s, const ColumnDrawn& keep) {
+        if (start == Start::kAhead) {
+          BeginFieldAhead(s.ApertureMask, s.Wavelength, s.ScreenDistance, options);
+        }
+        options.column_drawn = keep;
+        ComputeField(s, options);
+      },
+      state);
+}
+
+// 1, 2, ... count.
+std::vector<int> FirstColumns(int count) {
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  std::iota(columns.begin(), columns.end(), 1);
+  return columns;
+}
+
+void ExpectSame(const ToldRun& shipping, const ToldRun& reference) {
+  ASSERT_EQ(fixture::Describe(shipping.run.stop), fixture::Describe(reference.run.stop));
+  for (int i = 1; i <= state::kScreenSize; ++i) {
+    for (int j = 1; j <= state::kScreenSize; ++j) {
+      ASSERT_EQ(platform::HexBytes(shipping.run.field(i, j)),
+                platform::HexBytes(reference.run.field(i, j)))
+          << "at (" << i << ", " << j << ")";
+    }
+  }
+  ASSERT_TRUE(shipping.run.screen == reference.run.screen) << "the dots differ";
+  ASSERT_EQ(shipping.columns, reference.columns) << "the columns told differ";
 }
 
 // One random run per seed, so the runs spread over the test jobs.
@@ -124,38 +188,28 @@
   const unsigned lanes = kLaneChoices[(seed / 4) % 4];
   SCOPED_TRACE("workers " + std::to_string(workers) + ", lanes " + std::to_string(lanes));
 
-  fixture::ClearHeadlessFramebuffer();
-  const auto reference = fixture::RunKernel(fixture::Reference, c.state);
-  fixture::ClearHeadlessFramebuffer();
-  const auto shipping = fixture::RunKernel(
-      [&](state::ProgramState& s) {
-        ComputeField(s, {.workers = workers, .column_drawn = {}, .lanes = lanes});
-      },
-      c.state);
-
-  ASSERT_EQ(fixture::Describe(shipping.stop), fixture::Describe(reference.stop));
-  for (int i = 1; i <= state::kScreenSize; ++i) {
-    for (int j = 1; j <= state::kScreenSize; ++j) {
-      ASSERT_EQ(platform::HexBytes(shipping.field(i, j)), platform::HexBytes(reference.field(i, j)))
-          << "at (" << i << ", " << j << ")";
-    }
-  }
-  ASSERT_TRUE(shipping.screen == reference.screen) << "the dots differ";
+  const ToldRun reference = RunReference(c.state);
+  const FieldOptions options{.workers = workers, .column_drawn = {}, .lanes = lanes};
+  for (const Start start : {Start::kAtTheCall, Start::kAhead}) {
+    SCOPED_TRACE(start == Start::kAhead ? "begun ahead" : "summed at the call");
+    ExpectSame(RunShipping(c.state, options, start), reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::Range<std::uint64_t>(1, 49));
 
 // The table of random runs reaches both sides: runs that finish, runs that
-// stop at their first term and runs that stop part of the way through.
+// stop at their first term and runs that stop part of the way through. Each
+// tells the columns it finished and no other.
 TEST(KernelIdentity, RandomRunsCoverEveryOutcome) {
   int finished = 0;
   int stopped_at_once = 0;
   int stopped_later = 0;
   for (std::uint64_t seed = 1; seed < 49; ++seed) {
-    fixture::ClearHeadlessFramebuffer();
-    const auto run = fixture::RunKernel(fixture::Shipping, RandomCase(seed).state);
-    const int dots = fixture::CountDots(run.screen);
-    if (!run.stop) {
+    const ToldRun told = RunShipping(RandomCase(seed).state, {}, Start::kAtTheCall);
+    const int dots = fixture::CountDots(told.run.screen);
+    EXPECT_EQ(told.columns, FirstColumns(dots / state::kScreenSize)) << "seed " << seed;
+    if (!told.run.stop) {
       ++finished;
     } else if (dots == 0) {
       ++stopped_at_once;
@@ -166,6 +220,28 @@
   EXPECT_GT(finished, 0);
   EXPECT_GT(stopped_at_once, 0);
   EXPECT_GT(stopped_later, 0);
+}
+
+// A field begun ahead serves only its own barrier and numbers: another field is
+// summed as if none had been begun, and so is the begun one after that.
+TEST(KernelIdentity, AFieldBegunAheadIsDroppedForAnother) {
+  const Real6 wavelength = Real6::FromInt(100);
+  const Real6 distance = Real6::FromInt(50);
+  const state::ProgramState begun = fixture::StateWith({{5, 5}, {6, 9}}, wavelength, distance);
+  const ToldRun begun_reference = RunReference(begun);
+  const std::pair<const char*, state::ProgramState> others[] = {
+      {"another barrier", fixture::StateWith({{5, 5}, {9, 6}}, wavelength, distance)},
+      {"another wavelength", fixture::StateWith({{5, 5}, {6, 9}}, Real6::FromInt(101), distance)},
+      {"another distance", fixture::StateWith({{5, 5}, {6, 9}}, wavelength, Real6::FromInt(51))},
+  };
+  for (const auto& [difference, other] : others) {
+    SCOPED_TRACE(difference);
+    const ToldRun other_reference = RunReference(other);
+    BeginFieldAhead(begun.ApertureMask, begun.Wavelength, begun.ScreenDistance);
+    ExpectSame(RunShipping(other, {}, Start::kAtTheCall), other_reference);
+    SCOPED_TRACE("then the begun field itself");
+    ExpectSame(RunShipping(begun, {}, Start::kAtTheCall), begun_reference);
+  }
 }
 
 TEST(KernelIdentity, ColumnsAreToldInOrderAfterTheirDots) {
